The thousands-comma test treats an expected value of 0 as meaning "this text is refused", although the comma cases say outright whether they are refused. A text that really reads as 0 therefore cannot be tested. After a refusal only the count is checked, so a changed sum would go unnoticed. Go by the stated refusal, and check the count and sums of both samples in each case.

commasOnlyGroupThousands gets its rows from kCommaCases, but the data function passes on only c.text, c.value and the sample. The test then has to work out whether a text should be refused, and it does so with value == 0.0f. The existing comment admits the cost: a text that really reads as 0 cannot be in the table. CommaCase already has a refused member beside value, so the test is guessing at something the case states.

The guess happens to be right for the present cases, because each refused one has the value 0.0f and the two that are read have 1024.0f and 12345.6f. It breaks as soon as the two members stop matching. A case with refused false and value 0.0f goes into the refusal branch today and fails on the missing kMisplacedComma message, although the program has read it correctly. A case with refused true and any other value would be expected to be read. Once refused is a column of its own and the branch tests it, the first case expects no message, a count of 1 and sums of 0, and the second expects the message.

The refusal branch has a second weakness. It compares n with 0 but never looks at sum, although sum is already fetched. If the program refused "25,7" in sample 1 but still added 25.7 to SumA1, the test would pass today as long as NA stayed 0. The sum of squares is not compared in either branch, and with inSampleTwo true nothing shows that sample 1 keeps the four values entered before the switch.

I could keep the local n and sum and add more comparisons to both branches, but each would need another choice between the A and B members. expectSampleOne and expectSampleTwo take the count, the sum and the sum of squares in one call, so I use them after the branch, with the expected figures derived from refused. For "1,024" in sample 2 that means 4, 10 and 30 for sample 1, then 1, 1024 and 1048576 for sample 2. For "25,7" in sample 1 it means zeros for both samples. The branch itself keeps what differs for the user: the message, the text left in the box and the focus on a refusal, or no message and an empty box when the text is read.

The square is formed from the single-precision value, as the stored sum probably is, and QCOMPARE allows floats a small relative tolerance, so 12345.6 should not cause a rounding mismatch. The comment about zero as a mark becomes false and has to go, as does the one above the columns. The row names and the set of cases stay as they are. I add no case that reads as 0, because the cases live in the shared gui_test.h and probably serve other entry windows too; this test only has to be ready for one.

@@ -311,8 +311,10 @@
 }
 
 void TestTwoSample::commasOnlyGroupThousands_data() {
-    // value 0 where the text is refused.
+    // refused alone says whether the text is refused. value is what the box counts where the text
+    // is read, and 0 is a value like any other there.
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("refused");
     QTest::addColumn<float>("value");
     QTest::addColumn<bool>("inSampleTwo");
     // Each comma case gives two rows, one per sample, because the same reading rules must hold in
@@ -320,11 +322,12 @@
     for (const CommaCase& c : kCommaCases)
         for (const bool inSampleTwo : {false, true})
             QTest::addRow("%s, sample %d", c.text, inSampleTwo ? 2 : 1)
-                << QString(c.text) << c.value << inSampleTwo;
+                << QString(c.text) << c.refused << c.value << inSampleTwo;
 }
 
 void TestTwoSample::commasOnlyGroupThousands() {
     QFETCH(QString, text);
+    QFETCH(bool, refused);
     QFETCH(float, value);
     QFETCH(bool, inSampleTwo);
     TTest s;
@@ -333,20 +336,24 @@
         Click(s.samples.cmdCalculate);
     }
     s.enter({text});
-    const std::int16_t n = inSampleTwo ? s.samples.NB : s.samples.NA;
-    const float sum = inSampleTwo ? s.samples.SumB1 : s.samples.SumA1;
-    // Zero is only the mark for a refused text, so a case whose text really reads as 0 cannot be
-    // put in this table.
-    if (value == 0.0f) {
+    if (refused) {
         QCOMPARE(s.program.answerer.messages, QStringList{kMisplacedComma});
         QCOMPARE(s.samples.txtValue->text(), text);
         QCOMPARE(s.samples.focusWidget(), s.samples.txtValue);
-        QCOMPARE(n, std::int16_t(0));
     } else {
         QVERIFY(s.program.answerer.messages.isEmpty());
-        QCOMPARE(n, std::int16_t(1));
-        QCOMPARE(sum, value);
         QVERIFY(s.samples.txtValue->text().isEmpty());
+    }
+    // A text that is read counts once, at its full value. A refused one leaves the count and both
+    // sums at 0, so no part of it has been added. The other sample stays as it was in either case.
+    const std::int16_t n = refused ? 0 : 1;
+    const float sum = refused ? 0.0f : value;
+    if (inSampleTwo) {
+        s.expectSampleOne(4, 10, 30);
+        s.expectSampleTwo(n, sum, sum * sum);
+    } else {
+        s.expectSampleOne(n, sum, sum * sum);
+        s.expectSampleTwo(0, 0, 0);
     }
 }
 
